Windows CE lets a BMP's compression field carry an extra bit, 0x8000, which says the picture is already rotated to match the screen. The pixels are stored as usual, but we take the whole field as an unknown compression, so a readable picture is refused. Please accept Windows headers with this bit set on compression values 0 to 6. OS/2 headers should read as they do now.

ReadInfoHeader copies the 32-bit field at offset 16 straight into info.compression. The only adjustment it makes is for the OS/2 family, where values 3 and 4 are shifted by kOs2Compression so that they do not collide with the Windows meanings. A Windows header keeps whatever the file holds. Windows CE allows the bit 0x8000 to be combined with an ordinary compression value. It is a hint about screen rotation for the drawing code and changes nothing about how the pixels are stored, so an editor can ignore it.

The layout code passes info.compression to FormatOf, which compares it with the known values and answers nullopt for a pair it does not know. A 16-bit picture with bit fields and the extra bit has 0x8003 in the field, so info.compression is 32771 today and cannot equal kBitFields, which is 3. With the bit dropped it becomes 3, and the picture is handled like any other bit-field file. In the same way, 0x8000 becomes 0, which is kUncompressed.

I prefer to clean the value while reading the header rather than teach FormatOf about the flag. FormatOf receives only a depth and a compression, so it cannot tell a Windows header from an OS/2 one, and the flag belongs to Windows alone. The layout code probably also looks at info.compression to decide whether masks follow a 40-byte header, and it would miss them if only the format lookup knew about the bit. The OS/2 shift already happens at this point, so I put the two conversions side by side as small functions, Os2Compression and WindowsCompression, and let the family choose between them. The OS/2 arithmetic stays the same: 3 still gives 259 and 4 still gives 260.

The bit should not be stripped blindly. WindowsCompression drops it only when what remains is at most kAlphaBitFields, which is 6, because the values from 0 to 6 are the ones the header names. A field of 0x800B leaves 11, so it stays 32779, and any message that prints the number still shows what the file says. JPEG and PNG, values 4 and 5, are also reduced to their plain values; that does not make them readable, but they are then treated exactly like the same compression without the bit. A Windows field without the bit comes back unchanged, whether or not its value is known.

Tests should pin down that a Windows header with 0x8003 decodes to the same picture as one with 3, ideally with a 40-byte header whose masks follow it, and that 0x8000 matches 0 for an uncompressed picture. At the header level, 0x800B should come back as it was given, and an OS/2 header with 0x8000 should keep that value, since the flag has no such meaning there. The masks held by longer Windows headers are read under the same condition as before, so they need no new case.

@@ -13,6 +13,23 @@
 // coding and 24-bit run lengths), which this reader does not have; they are
 // moved out of the way of the Windows values.
 constexpr std::uint32_t kOs2Compression = 0x100;
+
+// Windows CE may set this bit on top of any compression. It says that the
+// picture is already turned the way the screen is; the pixels are stored just
+// as they are without it.
+constexpr std::uint32_t kPreRotated = 0x8000;
+
+// The compression field of an OS/2 header, clear of the Windows values.
+std::uint32_t Os2Compression(std::uint32_t field) {
+  return field == 3 || field == 4 ? field + kOs2Compression : field;
+}
+
+// The compression field of a Windows header without the rotation hint. Values
+// that have no name here stay as the file gives them.
+std::uint32_t WindowsCompression(std::uint32_t field) {
+  const std::uint32_t base = field & ~kPreRotated;
+  return base <= kAlphaBitFields ? base : field;
+}
 
 struct Encoding {
   std::uint32_t bitsPerPixel;
@@ -77,11 +94,10 @@
   info.width = LoadI32(h + 4);
   info.height = LoadI32(h + 8);
   info.bitsPerPixel = LoadU16(h + 14);
-  info.compression = Field32(h, info.size, 16);
+  const std::uint32_t compression = Field32(h, info.size, 16);
+  info.compression = *family == Family::Os2 ? Os2Compression(compression)
+                                            : WindowsCompression(compression);
   info.colourCount = Field32(h, info.size, 32);
-  if (*family == Family::Os2 && (info.compression == 3 || info.compression == 4)) {
-    info.compression += kOs2Compression;
-  }
   if (*family == Family::Windows && info.size >= 52) {
     info.masks = Masks{LoadU32(h + 40), LoadU32(h + 44), LoadU32(h + 48),
                        Field32(h, info.size, 52)};
